The simulator tests look at too few registers. The zone heating test covers only one zone pair, and it watches a single register of one other pair. The frozen-mode test checks only one temperature, and the test for tags outside the valid positions only counts update signals. A set point or tag that also changed registers belonging to something else could go unnoticed. The tests should show, for the board's temperatures and the reader's tag positions, that a write reaches its own registers and leaves the others alone. Today's checks must stay at least as strict, and simulator behaviour must not change.

The simulated board and the simulated reader are both register maps. A set point in one register moves temperatures in others, and a tag occupies four registers at an offset that depends on its position. The likeliest mistake in such code is a wrong offset, so the tests have to notice when a value lands in the wrong register as well as when the right register holds the wrong value.

The present checks are weak on that point. `zonePairsHeatTogether` writes register 4, follows registers 18 and 19, and at the end looks at register 14 as the representative of the other pairs. `otherModesFreezeTemperatures` writes one set point and reads register 14. `modeCommandEntersActiveHeating` also reads only register 14 among the temperatures. A fault that moved register 15 or register 30 would pass all three.

The same holds for the reader. `tagOutsideThePositionsIsIgnored` counts `holdingRegisterUpdated` signals and never reads a register. If a stray placement changed the image without a signal, the test would still pass. The count is worth keeping, but it needs the register contents beside it.

I want to compare whole ranges rather than add single reads to each test. Two small file-local functions are enough: `registersOf` copies a run of registers into a `QList<int>`, and `expectedTemperatures` builds the twenty values for registers 14 to 33, with room temperature 60 everywhere except in a chosen run. `QCOMPARE` on two such lists also reports the index that differs, which a plain loop over single registers does not do.

The zone test becomes data driven, with one row per zone from 0 to 9. The set point register is 2 + zone and the pair starts at 14 + 2 * zone, which for zone 2 gives exactly the registers 4, 18 and 19 used today. The stepping rule in the loop stays as it is, so the old case survives as one row and the other nine get the same 80 ticks.

Zone 7 shows the difference. Under the present lines nothing writes register 9 in that test, so a wrong offset for that zone stays hidden. In the new row register 9 gets 150, and registers 28 and 29 start at 60 and 80. Their mean is 70, which lies below 146, so the first tick must give 65 and 85 while the other eighteen temperatures read 60.

The final look at register 14 cannot stay in that form, because in the row for zone 0 register 14 belongs to the heated pair. I replace it with a comparison of all twenty temperatures inside the loop, where the two driven entries take the values just read. For zone 2 this includes register 14 at 60, and it does so after every tick instead of only after the last one. No check is lost.

The board also has a second block of set points from register 102 on, and `perChanelTemps` decides how the two blocks are used. I add a test with four rows for this. With the property on, the ten set points from register 2 on heat registers 14 to 23, and those from register 102 on heat registers 24 to 33. With it off, the first block heats all twenty temperatures and the second block heats none.

In that test I write a whole block at once and do not claim which set point inside the block serves which channel. The set point is 160 and the run is five ticks, so the heated registers go from 60 to 85 in steps of 5. That is far below the band around the set point, so the heating flags do not matter. The detailed swing near the set point is a different question, and I leave it out here.

The three smaller board tests need only modest changes. The frozen modes get 200 in all ten zone set points, registers 2 to 11, and must leave all twenty temperatures at 60. The mode command test expects 65 in registers 14 and 15, because with per-channel handling off register 2 serves that pair, and 60 in the rest. For the switched-off simulation I copy all 118 registers before the tick and compare them afterwards, next to the two explicit checks that are there now.

For the reader I fill the positions one after the other and compare the complete image of 70 registers after each placement. The expected image starts as a copy of the fresh reader, so I need no assumption about what the first three registers hold. Position 4 with pid 5 and tid 1004, for instance, must change only registers 19 to 22: first the CRC, then 1280, 0 and 1004. Clearing positions 4, 0 and 9 afterwards must zero those groups and leave their neighbours as they are.

Replacing a tag deserves its own case. If a tag with tid 0x12345678 is followed at the same position by pid 1 and tid 1, the word that held 0x1234 has to become 0. Placing only into an empty position cannot show a leftover word. The tag rows also gain the boundary between the two tid halves: tid 65535 gives the words 0 and 65535, and tid 65536 gives 1 and 0. The second of these rows uses position 9, the last valid one.

The test for positions outside the range now starts with tags at 0 and 9, the two places next to the invalid positions. It then places and clears at 10 and at -1, expects no signal, and compares the image with the copy taken before. `placeTag` promises to ignore any other position, and that promise covers clearing as much as placing.

I keep away from two areas. A negative tid is documented as taken as signed 32 bits, but how its sign affects the upper word is something I would have to check first, so I write no expectation for it. Cooling a hot zone after its set point drops to 0 is likewise left alone. The class comment says a reader test reads the four registers of a position, which is no longer the whole truth, so I adjust that sentence.

@@ -6,12 +6,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The values of `count` registers from `first` on. Comparing whole runs shows a write that lands
+// in a register of somebody else, which reading single registers would miss.
+static QList<int> registersOf(const ModbusFakeSlave& slave, int first, int count)
+{
+    QList<int> values;
+    for (int r = first; r < first + count; ++r)
+        values << slave.getHoldingRegister(r);
+    return values;
+}
+
+// What registers 14 to 33 should hold: `value` in the `count` registers from register `first` on
+// and room temperature in the others. Without arguments all twenty are at room temperature.
+static QList<int> expectedTemperatures(int first = 14, int count = 0, int value = 60)
+{
+    QList<int> values;
+    for (int r = 14; r < 34; ++r)
+        values << (r >= first && r < first + count ? value : 60);
+    return values;
+}
+
+// The four registers of a tag position: the CRC over the six id bytes, then the three words.
+static QList<int> tagImage(int pid, int tid)
+{
+    const char id[6] = { char(pid), 0, char(tid >> 24), char(tid >> 16), char(tid >> 8), char(tid) };
+    QList<int> values;
+    values << qrxCrc(id, 6) << pid * 256 << ((tid >> 16) & 0xFFFF) << (tid & 0xFFFF);
+    return values;
+}
+
 // Drives the two simulated Modbus slaves purely through their holding registers, with no line and
 // no master. A board test writes set points, the mode or a mode command, calls simulationUpdate()
 // once per tick and reads the temperatures back from registers 14 to 33. A reader test calls
-// placeTag() and reads the four registers of that position. Each test builds its own slave, so no
-// register state passes from one to the next, and the _data slots feed rows to the test of the
-// same name.
+// placeTag() and reads the four registers of that position or the whole image. Each test builds
+// its own slave, so no register state passes from one to the next, and the _data slots feed rows
+// to the test of the same name.
 class tst_IoSimulators : public QObject
 {
     Q_OBJECT
@@ -25,10 +54,15 @@
     void otherModesFreezeTemperatures();
     void modeCommandEntersActiveHeating();
     void simulationFlagOffStopsEverything();
+    void setpointBlocksStayApart_data();
+    void setpointBlocksStayApart();
+    void zonePairsHeatTogether_data();
     void zonePairsHeatTogether();
     void readerLabels();
     void tagRegisters_data();
     void tagRegisters();
+    void tagsLeaveTheirNeighboursAlone();
+    void newTagReplacesTheOldOne();
     void tagOutsideThePositionsIsIgnored();
 };
 
@@ -129,11 +163,12 @@
     QFETCH(int, mode);
     MasterIOSimuilator board(1, 118, nullptr);
     board.setHoldingRegister(13, uint16_t(mode));
-    // A set point far above 60 means that a mode which failed to freeze would show 65 after the
-    // single tick.
-    board.setHoldingRegister(2, 200);
+    // All ten zone set points lie far above 60, so a zone that failed to freeze would show 65
+    // after the single tick.
+    for (int r = 2; r < 12; ++r)
+        board.setHoldingRegister(r, 200);
     board.simulationUpdate();
-    QCOMPARE(board.getHoldingRegister(14), uint16_t(60));
+    QCOMPARE(registersOf(board, 14, 20), expectedTemperatures());
 }
 
 void tst_IoSimulators::modeCommandEntersActiveHeating()
@@ -149,8 +184,9 @@
     QSignalSpy updates(&board, &ModbusFakeSlave::holdingRegisterUpdated);
     board.simulationUpdate();
     QCOMPARE(board.getHoldingRegister(13), uint16_t(3));
-    // Active heating moves the temperatures in the same tick.
-    QCOMPARE(board.getHoldingRegister(14), uint16_t(65));
+    // Active heating moves the temperatures in the same tick. Register 2 serves the first pair,
+    // registers 14 and 15; the other set points are 0 and their pairs stay where they are.
+    QCOMPARE(registersOf(board, 14, 20), expectedTemperatures(14, 2, 65));
     QVERIFY(updates.count() > 1);
 }
 
@@ -162,19 +198,64 @@
     // or as a temperature of 65.
     board.setHoldingRegister(12, 3);
     board.setHoldingRegister(2, 200);
+    const QList<int> before = registersOf(board, 0, 118);
     board.simulationUpdate();
     QCOMPARE(board.getHoldingRegister(13), uint16_t(2));
     QCOMPARE(board.getHoldingRegister(14), uint16_t(60));
+    // Nothing else in the image moves either.
+    QCOMPARE(registersOf(board, 0, 118), before);
+}
+
+void tst_IoSimulators::setpointBlocksStayApart_data()
+{
+    QTest::addColumn<bool>("perChannel");
+    QTest::addColumn<int>("firstSetpoint");
+    QTest::addColumn<int>("firstHeated");
+    QTest::addColumn<int>("heated");
+    // Per channel, each block of ten set points heats its own ten temperatures.
+    QTest::newRow("per channel, first block") << true << 2 << 14 << 10;
+    QTest::newRow("per channel, second block") << true << 102 << 24 << 10;
+    // By zone, the first block heats all ten pairs and the second block has no say.
+    QTest::newRow("by zone, first block") << false << 2 << 14 << 20;
+    QTest::newRow("by zone, second block") << false << 102 << 14 << 0;
+}
+
+void tst_IoSimulators::setpointBlocksStayApart()
+{
+    QFETCH(bool, perChannel);
+    QFETCH(int, firstSetpoint);
+    QFETCH(int, firstHeated);
+    QFETCH(int, heated);
+    MasterIOSimuilator board(1, 118, nullptr);
+    board.set_perChanelTemps(perChannel);
+    // Only one block is written; the other keeps set point 0.
+    for (int i = 0; i < 10; ++i)
+        board.setHoldingRegister(firstSetpoint + i, 160);
+    // Five ticks end at 85, far below the band around 160, so each heated register gains exactly
+    // five per tick.
+    for (int tick = 1; tick <= 5; ++tick) {
+        board.simulationUpdate();
+        QCOMPARE(registersOf(board, 14, 20),
+                 expectedTemperatures(firstHeated, heated, 60 + 5 * tick));
+    }
+}
+
+void tst_IoSimulators::zonePairsHeatTogether_data()
+{
+    QTest::addColumn<int>("zone");
+    for (int zone = 0; zone < 10; ++zone)
+        QTest::newRow(qPrintable(QString::number(zone))) << zone;
 }
 
 void tst_IoSimulators::zonePairsHeatTogether()
 {
-    MasterIOSimuilator board(1, 118, nullptr);
-    board.setHoldingRegister(18, 60);
-    board.setHoldingRegister(19, 80);
-    // With per-channel handling off, one set point serves a pair: register 2 + 2 = 4 drives
-    // registers 14 + 2 * 2 = 18 and 19.
-    board.setHoldingRegister(4, 150);
+    QFETCH(int, zone);
+    MasterIOSimuilator board(1, 118, nullptr);
+    // With per-channel handling off, one set point serves a pair: register 2 + zone drives
+    // register 14 + 2 * zone and the one after it. Zone 2 has set point 4 and the pair 18 and 19.
+    board.setHoldingRegister(14 + 2 * zone, 60);
+    board.setHoldingRegister(15 + 2 * zone, 80);
+    board.setHoldingRegister(2 + zone, 150);
     int p = 60;
     int q = 80;
     bool cooled = false;
@@ -184,8 +265,14 @@
         // loses 2. The first tick has mean 70, giving 65 and 85.
         int step = mean < 146 ? 5 : mean > 155 ? -2 : 0;
         board.simulationUpdate();
-        const int np = board.getHoldingRegister(18);
-        const int nq = board.getHoldingRegister(19);
+        const QList<int> temps = registersOf(board, 14, 20);
+        const int np = temps.at(2 * zone);
+        const int nq = temps.at(2 * zone + 1);
+        // The other zone pairs (set point 0) stay at room temperature in every tick.
+        QList<int> expected = expectedTemperatures();
+        expected[2 * zone] = np;
+        expected[2 * zone + 1] = nq;
+        QCOMPARE(temps, expected);
         if (step == 0)
             step = np - p; // inside the band: +2 or -2 by the heating flag
         QVERIFY(step == 5 || step == 2 || step == -2);
@@ -198,8 +285,6 @@
     // Guards against a run that only ever heats. From mean 70 the climb to 150 takes 16 of the 80
     // ticks, which leaves time for cooling.
     QVERIFY(cooled);
-    // Other zone pairs (set point 0) stay at room temperature.
-    QCOMPARE(board.getHoldingRegister(14), uint16_t(60));
 }
 
 void tst_IoSimulators::readerLabels()
@@ -233,6 +318,12 @@
                                             << QList<int> { 101 * 256, 0, 7 };
     QTest::newRow("large tid") << 0 << 2 << 0x12345678 << QByteArray::fromHex("020012345678")
                                << QList<int> { 2 * 256, 0x1234, 0x5678 };
+    // 65535 is the last tid that fits into the low half and 65536 the first that needs the high
+    // half. Position 9 is the last one of the reader.
+    QTest::newRow("low half full") << 8 << 1 << 65535 << QByteArray::fromHex("01000000ffff")
+                                   << QList<int> { 256, 0, 65535 };
+    QTest::newRow("high half begins") << 9 << 3 << 65536 << QByteArray::fromHex("030000010000")
+                                      << QList<int> { 3 * 256, 1, 0 };
 }
 
 void tst_IoSimulators::tagRegisters()
@@ -257,15 +348,58 @@
         QCOMPARE(int(reader.getHoldingRegister(base + i)), 0);
 }
 
+void tst_IoSimulators::tagsLeaveTheirNeighboursAlone()
+{
+    NfcReaderSimulator reader(2, 70, nullptr);
+    // The expectation starts from the fresh image, so the registers before and after the tags
+    // must keep whatever they hold.
+    QList<int> expected = registersOf(reader, 0, 70);
+    for (int position = 0; position < 10; ++position) {
+        // Every position gets a tag of its own, so two swapped positions would show.
+        const int pid = 1 + position;
+        const int tid = 1000 + position;
+        reader.placeTag(position, pid, tid);
+        const QList<int> tag = tagImage(pid, tid);
+        for (int i = 0; i < 4; ++i)
+            expected[3 + 4 * position + i] = tag.at(i);
+        QCOMPARE(registersOf(reader, 0, 70), expected);
+    }
+    // Clearing one from the middle and the two at the ends leaves the remaining tags in place.
+    for (int position : { 4, 0, 9 }) {
+        reader.placeTag(position, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            expected[3 + 4 * position + i] = 0;
+        QCOMPARE(registersOf(reader, 0, 70), expected);
+    }
+}
+
+void tst_IoSimulators::newTagReplacesTheOldOne()
+{
+    NfcReaderSimulator reader(2, 70, nullptr);
+    // The first tag fills both tid words; the second needs only the low one, so a word left over
+    // from the first would show as 0x1234. Position 5 starts at register 3 + 4 * 5 = 23.
+    reader.placeTag(5, 2, 0x12345678);
+    QCOMPARE(registersOf(reader, 23, 4), tagImage(2, 0x12345678));
+    reader.placeTag(5, 1, 1);
+    QCOMPARE(registersOf(reader, 23, 4), tagImage(1, 1));
+}
+
 void tst_IoSimulators::tagOutsideThePositionsIsIgnored()
 {
     NfcReaderSimulator reader(2, 70, nullptr);
+    // The first and the last position hold tags, the places nearest to the invalid ones.
+    reader.placeTag(0, 1, 1);
+    reader.placeTag(9, 2, 2);
+    const QList<int> before = registersOf(reader, 0, 70);
     QSignalSpy updates(&reader, &ModbusFakeSlave::holdingRegisterUpdated);
     // Valid positions are 0 to 9. Position 10 would start at register 43, just past the last
-    // label, and -1 would start before register 0.
-    reader.placeTag(10, 1, 1);
-    reader.placeTag(-1, 1, 1);
+    // label, and -1 would start before register 0. Clearing them is ignored like placing.
+    for (int position : { 10, -1 }) {
+        reader.placeTag(position, 1, 1);
+        reader.placeTag(position, 0, 0);
+    }
     QCOMPARE(updates.count(), 0);
+    QCOMPARE(registersOf(reader, 0, 70), before);
 }
 
 QTEST_GUILESS_MAIN(tst_IoSimulators)
